Building a form set stops at the first form file that cannot be read, so someone with several broken files has to run the tool once per broken file to learn about them all. One run should read every file it is given and then fail with a single EToolError that holds the error of each failed file, one after another on separate lines, in file order. When one file fails, the text should stay as it is today. The progress callback should be called for failed files too, with the number of files done so far.

The constructor of TFormSet loops over the files and does all the work for one file inside a try block: it reads the bytes, parses them, edits the text, builds the components, finds or creates the localizer and collects unnamed components. Both catch clauses leave the loop by throwing. An EToolError is thrown again as it is, and any other Exception is turned into an EToolError, with the file name in front unless the message already starts with it. Nothing after the first failure is read.

The cause is therefore the control flow alone. Nothing in the loop makes one file's result depend on the previous file's success: each turn creates its own form object, its own text and its own list of edits. Links that point into another form are set to nil before the components are built, so a file that refers to a failed form should normally not fail merely because the other one did.

The consequence is easy to show. Take three files, forms/A.xfm with a syntax error, forms/B.xfm which is fine, and forms/C.xfm with a value that the reader refuses. Under the present lines the constructor throws for forms/A.xfm, progress is never called, and the user learns about forms/C.xfm only after repairing the first file and running the tool again.

With the new lines all three files are read. progress receives 1, 2 and 3, and then one EToolError is thrown. Its message has two lines, the error of forms/A.xfm followed by the error of forms/C.xfm. forms/B.xfm is built as usual and contributes nothing to the message.

I keep the two catch clauses, because they encode a rule worth preserving: a tool error is already complete, while another exception may need the file name in front. A message such as "forms/C.xfm:12:5: bad value" starts with the file name and stays untouched, whereas "bad value" becomes "forms/C.xfm: bad value". The only difference is that both clauses now put the finished text into a vector instead of throwing.

After the loop, an empty vector means success and the constructor returns normally. Otherwise JoinLines joins the texts with a line break between them and none after the last. With a single failed file the result is exactly that file's text, so a caller or a test that compares the message for one bad file gets what it gets now.

I considered a loop outside the class that builds one TFormSet per file and gathers the exceptions there. That would need every caller to change, and it would build each form twice. The forms are also documented to be read in the given order so that later ones may refer to earlier ones, which points to one set that reads them all.

The try body is nearly forty lines long, and its failure handling is easy to lose sight of beside it. Since the loop now has to carry on after a failure, I want the unit that can fail to be a single expression. So I give the nested TForm struct a constructor that builds one form completely, and the loop pushes the result of make_unique. If that constructor throws, the members it has already built are destroyed, the vector gets no entry, and the next file starts clean.

The steps inside that constructor become small functions. BuildRoot swaps an unknown root class for TForm, unbinds the links and reads the edited text under the user's file name. FindLocalizer returns the first form localizer among the root's components or null. AddLocalizer creates one and applies the options. The order of the steps and their conditions stay the same: property names are set only when some apply, and the exclusions are always set. TForm is private to TFormSet, so FindLocalizer and AddLocalizer take the root component rather than the form, and the header needs no change.

Progress needs a decision. Today it receives FForms.size(), which equals the number of files read only because a failure ends the loop. If I kept that value, a failed first file would make the second call say 1 after two files. The header promises a call after each file with the number done, so I count the files separately and include the failed ones. When all files succeed, the values are the same as before.

Another point is how the forms are released on failure. A constructor that throws never runs its own class's destructor, so the loop in ~TFormSet that frees the last form first is skipped, and the vector's destructor decides the order. That already applies today to forms built before the failure, but now nearly the whole set can be alive when the error is thrown. I move the loop into FreeLastToFirst and call it from the destructor and also just before the throw.

Exceptions outside the Exception hierarchy, such as std::bad_alloc, still leave the constructor at once, which is right because they say nothing about a particular file. An exception from the progress callback also goes straight to the caller, since the call stays outside the try block. A file that is listed twice and fails twice appears twice in the message, which matches the list that was given.

Two comments need attention. The description at the top of the file should say that a failed file does not stop the others. The comment in FillList explains the clearing of the list by saying that the constructor fills it twice, but after this change that is AddLocalizer's doing, so I name that function instead.

A test should pass a bad, a good and another bad file and check that the exception is an EToolError whose text holds both errors in file order, separated by one line break. It should also check that progress saw 1, 2 and 3. A second test should pin down that one bad file among good ones gives the same text as that file passed alone. A set without failures should keep its progress values and its list of unnamed components.

@@ -3,9 +3,10 @@
  * form localizers save. The constructor parses a file's text and collects edits: an unknown root
  * class becomes TForm, and method and cross-form references become nil. It applies the edits from
  * the end of the text, reads the edited text into components, then finds or creates the form's
- * localizer and records unnamed components. Save binds every localizer, in file order, to one user
- * language source whose callbacks fill a catalog. Resolves finds a form by section name and checks
- * a property path against that form's localizer.
+ * localizer and records unnamed components. A file that cannot be read does not stop the others:
+ * the constructor reads on and raises one error for all failed files at the end. Save binds every
+ * localizer, in file order, to one user language source whose callbacks fill a catalog. Resolves
+ * finds a form by section name and checks a property path against that form's localizer.
  */
 #include "tools/xolocal/Extract.h"
 
@@ -34,6 +35,27 @@
 }
 
 namespace {
+
+// The texts as lines, without a line break after the last one.
+String JoinLines(const std::vector<String>& texts) {
+    String lines;
+    for (const String& text : texts) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += text;
+    }
+    return lines;
+}
+
+// Empties the vector from its last item to its first, an order which the vector's own destructor
+// does not promise.
+template <class T>
+void FreeLastToFirst(std::vector<T>& items) {
+    while (!items.empty()) {
+        items.pop_back();
+    }
+}
 
 // One change of the form text that keeps every line where it was.
 struct TEdit {
@@ -108,6 +130,23 @@
     }
 }
 
+// Builds the components of a parsed form from its text, with its links to the program unbound.
+// The root has no owner.
+TOwned<TComponent> BuildRoot(const TFormObject& tree, const String& text, const String& file) {
+    std::vector<TEdit> edits;
+    const TClassInfo* rootClass = FindClass(tree.ClassName);
+    // The class name in the text is swapped for "TForm" through the same edit list, so the reader
+    // builds a class it knows.
+    if (rootClass == nullptr) {
+        rootClass = &xo::TForm::StaticClass();
+        edits.push_back({tree.ClassLine, tree.ClassColumn, tree.ClassName.size(), "TForm"});
+    }
+    CollectLinks(tree, rootClass, edits);
+    // The edited text is read under the original file name, so the reader's errors name the user's
+    // file, on unchanged lines.
+    return TOwned<TComponent>(ReadComponentFromText(nullptr, ApplyEdits(text, edits), file));
+}
+
 bool Listed(const TStrings& names, std::string_view name) {
     for (int i = 0; i < names.Count(); ++i) {
         if (SameText(names.Strings(i), name)) {
@@ -148,7 +187,7 @@
 
 // The items of a "Form:Name" option list that apply to the form.
 void FillList(TStrings& list, const std::vector<String>& items, const String& formName) {
-    // The list is cleared because the constructor fills the same list first with property names
+    // The list is cleared because AddLocalizer fills the same list first with property names
     // and then with exclusions. "Caption" applies to every form; "fmMain:Hint" adds "Hint" only
     // for a form named fmMain (compared case-insensitively). An item for another form is dropped.
     list.Clear();
@@ -162,11 +201,53 @@
     }
 }
 
+// The first form localizer among the root's components, or null: any further one is not used.
+TXoFormLocalizer* FindLocalizer(const TComponent& root) {
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        if (auto* localizer = dynamic_cast<TXoFormLocalizer*>(root.Components(i))) {
+            return localizer;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a form without a localizer one that is set up from the options. The root owns it.
+TXoFormLocalizer* AddLocalizer(TComponent& root, const TLocalizerOptions& options) {
+    auto* localizer = Create<TXoFormLocalizer>(&root);
+    // Property names are set only when some apply, so the defaults stay otherwise, while Excluded
+    // is always set, possibly empty.
+    TStringList list;
+    FillList(list, options.PropNames, root.Name());
+    if (list.Count() > 0) {
+        localizer->SetPropNames(&list);
+    }
+    FillList(list, options.Excluded, root.Name());
+    localizer->SetExcluded(&list);
+    return localizer;
+}
+
 } // namespace
 
 // Localizer points to a component in Root's tree, either found among Root's components or created
 // with Root as its owner argument. It is not freed on its own.
 struct TFormSet::TForm {
+    // Reads and builds the form of one file, and adds its unnamed components to `unnamed`. When
+    // this raises, the members built so far are freed, so a failed file leaves nothing behind.
+    TForm(const String& file, const TLocalizerOptions& options, std::vector<String>& unnamed)
+        : File(file) {
+        String text = ReadFileBytes(file);
+        const TFormObject tree = ParseFormText(text, file);
+        Root = BuildRoot(tree, text, file);
+        // Only a created localizer takes the options; one from the file keeps its own settings.
+        Localizer = FindLocalizer(*Root);
+        if (Localizer == nullptr) {
+            Localizer = AddLocalizer(*Root, options);
+        }
+        // Checked against the localizer's property names as they stand now: from the file, the
+        // options or its defaults.
+        CollectUnnamed(tree, *Localizer->PropNames(), file, true, unnamed);
+    }
+
     String File;
     TOwned<TComponent> Root;
     TXoFormLocalizer* Localizer = nullptr;
@@ -175,72 +256,39 @@
 TFormSet::TFormSet(const std::vector<String>& files, const TLocalizerOptions& options,
                    const std::function<void(std::size_t)>& progress) {
     RegisterFormClasses();
+    std::vector<String> errors; // one text for each failed file, in file order
+    std::size_t done = 0;
     for (const String& file : files) {
-        auto form = std::make_unique<TForm>();
-        form->File = file;
+        // A form is added only once fully built, so a failing file leaves no entry. Its error is
+        // kept for the end, and the files after it are still read.
         try {
-            String text = ReadFileBytes(file);
-            const TFormObject tree = ParseFormText(text, file);
-            std::vector<TEdit> edits;
-            const TClassInfo* rootClass = FindClass(tree.ClassName);
-            // The class name in the text is swapped for "TForm" through the same edit list, so the
-            // reader builds a class it knows.
-            if (rootClass == nullptr) {
-                rootClass = &xo::TForm::StaticClass();
-                edits.push_back({tree.ClassLine, tree.ClassColumn, tree.ClassName.size(), "TForm"});
-            }
-            CollectLinks(tree, rootClass, edits);
-            // The edited text is read under the original file name, so the reader's errors name
-            // the user's file, on unchanged lines.
-            form->Root.reset(ReadComponentFromText(nullptr, ApplyEdits(text, edits), file));
-            // Only the first localizer among the root's components is used.
-            for (int i = 0; i < form->Root->ComponentCount(); ++i) {
-                if (auto* l = dynamic_cast<TXoFormLocalizer*>(form->Root->Components(i))) {
-                    form->Localizer = l;
-                    break;
-                }
-            }
-            // Only a created localizer takes the options; one from the file keeps its own
-            // settings. Property names are set only when some apply, so the defaults stay
-            // otherwise, while Excluded is always set, possibly empty.
-            if (form->Localizer == nullptr) {
-                form->Localizer = Create<TXoFormLocalizer>(form->Root.get());
-                TStringList list;
-                FillList(list, options.PropNames, form->Root->Name());
-                if (list.Count() > 0) {
-                    form->Localizer->SetPropNames(&list);
-                }
-                FillList(list, options.Excluded, form->Root->Name());
-                form->Localizer->SetExcluded(&list);
-            }
-            // Checked against the localizer's property names as they stand now: from the file, the
-            // options or its defaults.
-            CollectUnnamed(tree, *form->Localizer->PropNames(), file, true, FUnnamed);
-        } catch (const EToolError&) {
-            throw;
+            FForms.push_back(std::make_unique<TForm>(file, options, FUnnamed));
+        } catch (const EToolError& e) {
+            errors.push_back(e.Message());
         } catch (const Exception& e) {
             // Reader errors name the file, line and column already.
             const String& m = e.Message();
             // rfind(file, 0) == 0 tests for a prefix: the file name is prepended only when the
             // message does not already start with it.
-            throw EToolError(m.rfind(file, 0) == 0 ? m : file + ": " + m);
-        }
-        // A form is added only once fully built, so a failing file leaves no entry. progress gets
-        // the count so far, 3 after the third file.
-        FForms.push_back(std::move(form));
+            errors.push_back(m.rfind(file, 0) == 0 ? m : file + ": " + m);
+        }
+        // progress gets the number of files done, failed ones included: 3 after the third file.
+        ++done;
         if (progress) {
-            progress(FForms.size());
-        }
-    }
-}
-
-// The explicit loop fixes the order as last to first, which the vector's own destructor does not
-// promise.
+            progress(done);
+        }
+    }
+    if (!errors.empty()) {
+        // The destructor does not run for an object whose constructor throws, so the forms that
+        // were built are freed here, in the destructor's order.
+        FreeLastToFirst(FForms);
+        throw EToolError(JoinLines(errors));
+    }
+}
+
 TFormSet::~TFormSet() {
     // Later forms may refer to earlier ones: free them first.
-    while (!FForms.empty()) {
-        FForms.pop_back();
-    }
+    FreeLastToFirst(FForms);
 }
 
 // One language, "Extract=", is made active. Each saved string goes into the catalog under the
